DrawRotatedTexture and DrawActMotion each carry their own copy of the same work: bringing an angle into range, turning four corners about a point, working out how much of a texture its image fills, and queueing the quad. The copies are already written differently, so a correction to one can easily miss the other, and their corner order has to be kept in step by hand. We want this geometry and queueing to exist once and serve both functions. Signatures and what appears on the screen must stay as they are, including whole-degree angles and mirroring only without rotation.

DrawRotatedTexture and DrawActMotion both end in the same place: a quad from BorrowRP, filled by FillScreenQuad, given a texture and queued with RP_ALPHA | RP_NOZTEST. What precedes that is the same calculation twice. Each function normalises an angle to 0..359, takes a cosine and sine, and turns four corners with the formula x = px + dx * c - dy * s, y = py + dx * s + dy * c. Only the pivot differs: the rectangle's centre in one, the point ox, oy in the other.

The copies have drifted in form. DrawRotatedTexture puts the rotation inside an if on the truncated degrees and rewrites xs and ys in place. DrawActMotion always runs the formula, but picks 1 and 0 for c and s when degrees is 0. Both are correct, yet a reader has to work through both to see that they agree.

The texture fraction is repeated too. DrawRotatedTexture divides m_updateWidth by m_w and m_updateHeight by m_h, with 1.0 as the fallback for each axis. DrawActMotion does the same divisions for images that own a texture, behind one condition on both sizes. The corner order is a further hidden agreement: top left, top right, bottom left, bottom right must hold for the positions and for the texture coordinates, and today that is spelled out separately in each function.

I want three small pieces in the anonymous namespace. QuadTurn holds the normalised degrees with their cosine and sine, UsedFraction gives the filled part of one texture axis, and QueueTurnedQuad takes a pivot, four edges measured from it, a turn and four texture edges, and does everything from the corners to AddRP. Edges and texture coordinates both come as left, top, right, bottom, which is already the order of texRect and of the uv array passed to FindSprTexture.

The tempting shortcut is to let one public function call the other, for instance DrawActMotion calling DrawRotatedTexture for each clip. That does not fit. DrawRotatedTexture takes an integer rectangle and turns it about its own centre, whereas a clip has float edges after zooming and turns about the action's point. It also derives the depth from rhw through ComputeDepth, while DrawActMotion passes the fixed pair 0.000001 and 0.999999. A shared routine below both of them, with the pivot, depth and rhw as parameters, keeps those differences visible at the call.

For the turn I keep DrawActMotion's approach, because exact 1 and 0 let a single formula serve the unturned case. DrawRotatedTexture then no longer skips the calculation at 0 degrees, so I have to be sure the round trip through the centre is exact. The corners come from integer coordinates, so the centre is a whole or half number, and so are the differences. A float holds such values exactly far beyond any screen size, so the centre plus the difference gives the original corner back.

A rectangle with left 10 and right 13 shows this at angle 0. The present lines leave xs at 10 and 13. The new lines compute a centre of 11.5 and edges of -1.5 and 1.5, and QueueTurnedQuad returns 10 and 13 again. An angle of 0.9 still becomes 0 through the cast to int, so it still leaves the rectangle upright.

With real rotation, take a rectangle from 100, 200 to 140, 220 at 90 degrees, with a cosine of 0 and a sine of 1. The centre is 120, 210, and the top-left corner lies at -20, -10 from it. Today that corner goes to 130, 190, since 120 + 10 is 130 and 210 - 20 is 190. The new code feeds the same -20 and -10 into the same expression, in the same order of operations, and gets the same point.

For a clip, take x at 100, a 32-wide image, clip x -16 and zoom 1, with no rotation. The left and right edges are -16 and 15 and the pivot is 100.5, so the corners stand at 84.5 and 115.5 before and after. With the mirror flag set, the edges are swapped first, so the left texture edge lands at 115.5. That swap stays in DrawActMotion and still requires degrees to be 0, which it now reads from the QuadTurn. It concerns clips alone, so it has no business in the shared routine.

Two corner cases need a look. A DrawRotatedTexture angle that is a nonzero multiple of 360 currently enters the if and uses GetCos(0) and GetSin(0). The new code uses exact 1 and 0 there, which those functions probably return anyway. Negative angles keep their meaning, because the double remainder is unchanged and -90 still becomes 270.

The other case is a clip texture with only one positive size. Today uv then stays at 1 on both axes, while UsedFraction falls back only on the axis whose size is not positive. Such a texture has no area to draw from, so I accept this difference rather than keep a second form of the test. When both sizes are 0, the result is 1 and 1 in both versions, and with both positive the divisions are identical. The null check on image->m_tex must stay in the condition, since the skip for a missing texture still follows it.

Nothing has to change for callers. The minimap and the overlays use both functions, and the login rating panel draws its textures through DrawRotatedTexture with angle 0.0f, so the unturned path matters in practice. Both signatures stay, and the new pieces have internal linkage. Every clip still borrows its own quad and queues it inside the loop, so clip order continues to decide what covers what. DrawActMotion also still builds its turn once per motion instead of once per clip.

The comments need the same care as the code. The remark about corner order belongs in QueueTurnedQuad, where both sets of corners are now built side by side, and so does the remark that a positive angle turns clockwise because y grows downwards. The note about exact 1 and 0 moves to QuadTurn. The remarks on texRect fractions, mirroring and the unapplied clip colour stay with the function they describe, and the opening description of the file gains a sentence about the shared routine.

A test should pin down the queued vertices instead of the new helpers. Useful cases are an upright rectangle with an odd width, a rectangle at 90 and at -270 degrees giving equal corners, and a texRect edge of 0.5 on a 100-wide image in a 128-wide texture giving 0.390625. For clips, I would check a mirrored clip at angle 0 and the same clip at 90 degrees, where the flag has no effect. All of these should hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -4,7 +4,8 @@
  * and textures. The loop takes a waiting sub-state, updates, sleeps briefly, and fades out once
  * the mode or the program ends. Requests such as a screenshot or a new sub-state are only recorded
  * when made and carried out at a later step. Animations and fades run on elapsed milliseconds
- * rather than on frames drawn.
+ * rather than on frames drawn. Both drawing helpers turn and queue their quads through one shared
+ * routine.
  */
 #include "app/Mode.h"
 
@@ -54,6 +55,44 @@
 const char kStampLetters[10] = {'K', 'R', 'Z', 'M', 'W', 'Q', 'T', 'X', 'P', 'V'};
 const char* const kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
+
+/// A turn by whole degrees, brought into 0..359, so -90 becomes 270. Without rotation exact 1 and 0
+/// are used, so the same formula leaves the corners unturned.
+struct QuadTurn {
+    explicit QuadTurn(int angle) : degrees((angle % 360 + 360) % 360) {
+        if (degrees != 0) {
+            c = GetCos(degrees);
+            s = GetSin(degrees);
+        }
+    }
+    int degrees;
+    float c = 1.0f, s = 0.0f;
+};
+
+/// The part of a texture's width or height that its image fills; all of it for an empty texture.
+float UsedFraction(int used, int size) {
+    return size > 0 ? static_cast<float>(used) / static_cast<float>(size) : 1.0f;
+}
+
+/// Queues one textured quad with alpha and without a depth test. `edges` (left, top, right, bottom)
+/// are measured from the pivot (px, py) the quad turns about; `uv` has the same order.
+void QueueTurnedQuad(float px, float py, const float edges[4], const QuadTurn& turn, const float uv[4],
+                     float depth, float rhw, uint32_t colour, CTexture* tex) {
+    // Corner order is top left, top right, bottom left, bottom right, for both sets.
+    const float dx[4] = {edges[0], edges[2], edges[0], edges[2]};
+    const float dy[4] = {edges[1], edges[1], edges[3], edges[3]};
+    const float us[4] = {uv[0], uv[2], uv[0], uv[2]}, vs[4] = {uv[1], uv[1], uv[3], uv[3]};
+    float xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) {
+        // As y grows downwards, a positive angle turns clockwise on the screen.
+        xs[i] = px + dx[i] * turn.c - dy[i] * turn.s;
+        ys[i] = py + dx[i] * turn.s + dy[i] * turn.c;
+    }
+    RPQuad* rp = g_renderer->BorrowRP();
+    FillScreenQuad(rp, xs, ys, depth, rhw, us, vs, colour);
+    rp->tex = tex;
+    g_renderer->AddRP(rp, RP_ALPHA | RP_NOZTEST);
+}
 } // namespace
 
 CMode::CMode() : m_helpBalloonTime(plat::TimeMs()), m_cursorClock(plat::TimeMs()) {}
@@ -372,38 +411,19 @@
         return;
     const float l = static_cast<float>(rect.left), t = static_cast<float>(rect.top);
     const float r = static_cast<float>(rect.right), b = static_cast<float>(rect.bottom);
-    // Corner order is top left, top right, bottom left, bottom right; the texture coordinates
-    // below must use the same.
-    float xs[4] = {l, r, l, r}, ys[4] = {t, t, b, b};
-    // Whole degrees only: 0.9 becomes 0 and skips the rotation.
-    int degrees = static_cast<int>(angle);
-    if (degrees != 0) {
-        // Brings the angle into 0..359, so -90 becomes 270.
-        degrees = (degrees % 360 + 360) % 360;
-        const float c = GetCos(degrees), s = GetSin(degrees);
-        const float cx = (l + r) * 0.5f, cy = (t + b) * 0.5f;
-        for (int i = 0; i < 4; ++i) {
-            const float dx = xs[i] - cx, dy = ys[i] - cy;
-            // Turns each corner about the rectangle's centre; as y grows downwards, a positive
-            // angle turns clockwise on the screen.
-            xs[i] = cx + dx * c - dy * s;
-            ys[i] = cy + dx * s + dy * c;
-        }
-    }
+    // The rectangle turns about its centre, so its edges are measured from there.
+    const float cx = (l + r) * 0.5f, cy = (t + b) * 0.5f;
+    const float edges[4] = {l - cx, t - cy, r - cx, b - cy};
+    // Whole degrees only: 0.9 becomes 0 and leaves the rectangle upright.
+    const QuadTurn turn(static_cast<int>(angle));
     CTexture* tex = texture ? texture : g_texMgr.GetDefaultTexture();
     // Only the part of the texture the image fills is mapped.
-    const float fu =
-        tex->m_w > 0 ? static_cast<float>(tex->m_updateWidth) / static_cast<float>(tex->m_w) : 1.0f;
-    const float fv =
-        tex->m_h > 0 ? static_cast<float>(tex->m_updateHeight) / static_cast<float>(tex->m_h) : 1.0f;
+    const float fu = UsedFraction(tex->m_updateWidth, tex->m_w);
+    const float fv = UsedFraction(tex->m_updateHeight, tex->m_h);
     // texRect is given as fractions of the image, not of the texture: for an image 100 wide in a
     // 128-wide texture, 0.5 becomes 0.390625.
-    const float us[4] = {texRect[0] * fu, texRect[2] * fu, texRect[0] * fu, texRect[2] * fu};
-    const float vs[4] = {texRect[1] * fv, texRect[1] * fv, texRect[3] * fv, texRect[3] * fv};
-    RPQuad* rp = g_renderer->BorrowRP();
-    FillScreenQuad(rp, xs, ys, ComputeDepth(rhw), rhw, us, vs, colour);
-    rp->tex = tex;
-    g_renderer->AddRP(rp, RP_ALPHA | RP_NOZTEST);
+    const float uv[4] = {texRect[0] * fu, texRect[1] * fv, texRect[2] * fu, texRect[3] * fv};
+    QueueTurnedQuad(cx, cy, edges, turn, uv, ComputeDepth(rhw), rhw, colour, tex);
 }
 
 // Draws one motion of an action as a quad per clip, in clip order, with positions measured from
@@ -414,9 +434,7 @@
         return;
     const CMotion& m = act->GetMotion(action, motion);
     const float ox = static_cast<float>(x) + 0.5f, oy = static_cast<float>(y) + 0.5f;
-    int degrees = (angle % 360 + 360) % 360;
-    // Without rotation exact 1 and 0 are used, so the same formula leaves the corners unturned.
-    const float c = degrees ? GetCos(degrees) : 1.0f, s = degrees ? GetSin(degrees) : 0.0f;
+    const QuadTurn turn(angle);
     for (size_t i = 0; i < m.m_sprClips.size(); ++i) {
         const CSprClip& clip = m.m_sprClips[i];
         // An index of -1 marks a clip without an image.
@@ -434,10 +452,10 @@
             tex = g_renderer->FindSprTexture(image, spr->m_pal, uv);
             if (!tex)
                 tex = g_renderer->AddSprTexture(image, spr->m_pal, uv);
-        } else if ((tex = image->m_tex) != nullptr && tex->m_w > 0 && tex->m_h > 0) {
+        } else if ((tex = image->m_tex) != nullptr) {
             // The image fills its own texture from the top-left corner.
-            uv[2] = static_cast<float>(tex->m_updateWidth) / static_cast<float>(tex->m_w);
-            uv[3] = static_cast<float>(tex->m_updateHeight) / static_cast<float>(tex->m_h);
+            uv[2] = UsedFraction(tex->m_updateWidth, tex->m_w);
+            uv[3] = UsedFraction(tex->m_updateHeight, tex->m_h);
         }
         if (!tex)
             continue;
@@ -448,25 +466,14 @@
         float right = static_cast<float>(image->FullWidth() + clip.x - 1) * zx;
         const float top = static_cast<float>(clip.y) * zy;
         const float bottom = static_cast<float>(image->FullHeight() + clip.y - 1) * zy;
-        float dx[4], dy[4] = {top, top, bottom, bottom};
         // Swapping the edges while the texture coordinates stay put mirrors the image. The mirror
         // flag takes effect only without rotation.
-        if (degrees == 0 && (clip.flags & 1))
+        if (turn.degrees == 0 && (clip.flags & 1))
             std::swap(left, right);
-        dx[0] = dx[2] = left;
-        dx[1] = dx[3] = right;
-        const float us[4] = {uv[0], uv[2], uv[0], uv[2]}, vs[4] = {uv[1], uv[1], uv[3], uv[3]};
-        float xs[4], ys[4];
-        for (int k = 0; k < 4; ++k) {
-            xs[k] = ox + dx[k] * c - dy[k] * s;
-            ys[k] = oy + dx[k] * s + dy[k] * c;
-        }
-        RPQuad* rp = g_renderer->BorrowRP();
+        const float edges[4] = {left, top, right, bottom};
         // The clip's own colour is not applied.
-        FillScreenQuad(rp, xs, ys, 0.000001f, 0.999999f, us, vs, colour);
-        rp->tex = tex;
         // Drawn without a depth test, so the order of the clips decides what covers what.
-        g_renderer->AddRP(rp, RP_ALPHA | RP_NOZTEST);
+        QueueTurnedQuad(ox, oy, edges, turn, uv, 0.000001f, 0.999999f, colour, tex);
     }
 }
 
